Two beast looks come out blank today. A beast with tail 2, the documented stub, gets no tail. A beast with a snout of 0 gets no nose or mouth, and its fangs setting is silently ignored. Give tail 2 a short stub at the rump. Give snoutless beasts a flat face with a nose, a mouth where the head is large enough, and fangs when they are requested, readable on small sprites too. Existing sprites that use these settings will change, and that is intended. Beasts with a snout and the other tail values should look as they do now.

Two values that a beast look can hold lead to no drawing at all. The comment above the tail switch says it directly: 2 and any other value draw none. The look's own description lists 2 as a stub, so a designer who picks it expects something small at the rump and gets a bare body ellipse. A stub and an unknown number are treated alike.

The second gap is in the head. After the head ellipse, everything that belongs to the mouth sits under `if (b.snout > 0)`, and the two fang triangles are placed with `sx` and `sr`, the muzzle measurements of that branch. With a snout of 0 the code goes from the head ellipse straight to `EyePx`. The result is a plain disc with one eye, and `b.fangs` makes no difference to it. The default snout is 0.5, so this only affects looks that deliberately ask for none.

The cheapest fix for the face would be to drop the condition and let the muzzle draw with a snout of 0. I don't want that, because the muzzle is built to stick out ahead of the head, so a request for no snout would give a short snout. A flat face needs its own placement, measured from the head centre and `hr`. I put it in a helper, `FlatFace`, next to `EyePx`, and call it from an else branch. The muzzle code then stays as it is for any positive snout.

The face has a pad in the belly colour, centred 0.5 `hr` to the left of the head centre and 0.42 `hr` below it, with a small ink nose near its upper left. The side matters because the figures face left. The eye is still painted afterwards, centred 0.2 `hr` above the head centre, so if rounding makes the pad touch it on a tiny head, the eye stays on top.

The mouth depends on the fangs setting. Without fangs it is a 1 px line, and I draw it only once `hr` reaches 5, since on a smaller head it would merge with the nose into a smudge. With fangs the mouth is open: a dark red ellipse with two white triangles hanging from it. That one has no size limit, because fangs that vanish on small sprites would bring back the same silent gap.

Take a head with `hr` at 6.4, a snout of 0 and fangs set. Today it gets the head ellipse and the eye, and nothing else. With `FlatFace` the pad has radii of about 2.7 by 2.2 px, and the open mouth about 2.0 by 1.2 px. The fangs sit 1.28 px either side of the mouth centre, are 1.5 px wide, and end about 5.4 px below the head centre. The head ellipse reaches about 5.9 px down at its middle, but it curves up towards the left, so the front fang pokes slightly past the chin. That suits a fanged beast.

At half that size, with `hr` at 3.2, pure scaling would give fangs 0.64 px wide, which can easily fall between pixels. The lower limits take over here: 1.5 px wide, 2 px long and 1.2 px either side of the mouth centre. The half width is 0.75 px, so the two triangles still don't overlap. The mouth is held at 1.5 by 1 px and the nose at 0.8 by 0.7 px. The same head without fangs gets the pad and the nose but no mouth line.

For the stub I use a shaded ellipse in the body colour at 0.87 of the width, just above `ty0`, with a paler spot towards its tip. On a 32 by 32 canvas its radii are 1.6 by 1.92 px and it ends at about 29.4 px, which leaves room for the outline. The tail is drawn before the body, so the body should cover the root and the stub looks attached. The `Tail` helper would be an odd fit, since it strokes a path, and a path this short is no more than a blob anyway.

Neither change needs a new field, so callers of `DrawBeast` compile as they are. Sprites that already pass tail 2 or a snout of 0 will look different, and there are probably some among the beasts. That is the purpose of the work, but the regenerated images deserve a look. The comments on the layer order, the tail values and the head step need to match the new behaviour, and tail values outside the listed ones should still draw nothing.

A test should render pairs of beasts that differ in one setting. Tail 2 must differ from an unlisted tail value such as 9, and only near the right-hand side. With a snout of 0, turning fangs on must change the picture, both on a 32 px canvas and on a 16 px one. A beast with a snout of 0.5 and tail 0 should match its present picture pixel for pixel.

@@ -60,6 +60,31 @@
     if (style == EyeStyle::Angry)
       DrawLine(p, x - r * 1.1, y - r * 1.05, x + r * 0.9, y - r * 0.4, std::max(1.0, r * 0.5), kInk);
     break;
+  }
+}
+
+// Draws the face of a beast without a snout onto a head of radius hr px centred at (hx, hy): a pad
+// in the given colour, a nose and a mouth. All of it is centred left of the head centre, on the
+// side the figure faces, and low enough to leave room for the eye.
+void FlatFace(Picture& p, double hx, double hy, double hr, Rgb pad, bool fangs) {
+  ShadeEllipse(p, hx - hr * 0.5, hy + hr * 0.42, hr * 0.42, hr * 0.34, pad);
+  FillEllipse(p, hx - hr * 0.72, hy + hr * 0.2, std::max(0.8, hr * 0.14), std::max(0.7, hr * 0.1), kInk);
+  double mx = hx - hr * 0.5, my = hy + hr * 0.5;
+  if (!fangs) {
+    // A closed mouth is a thin line, drawn only once hr reaches 5 px. On a smaller head it would
+    // merge with the nose.
+    if (hr >= 5)
+      DrawLine(p, mx - hr * 0.25, my + hr * 0.05, mx + hr * 0.2, my + hr * 0.1, 1, Rgb{120, 50, 40});
+    return;
+  }
+  // Fangs hang in an open mouth. The lower limits keep both fangs visible and apart on heads only a
+  // few pixels wide.
+  FillEllipse(p, mx, my + hr * 0.05, std::max(1.5, hr * 0.32), std::max(1.0, hr * 0.18), Rgb{100, 20, 40});
+  double gap = std::max(1.2, hr * 0.2);
+  double fangW = std::max(1.5, hr * 0.2), fangH = std::max(2.0, hr * 0.34);
+  for (int k = -1; k <= 1; k += 2) {
+    double fx = mx + k * gap;
+    FillPolygon(p, {{fx - fangW / 2, my}, {fx + fangW / 2, my}, {fx, my + fangH}}, kWhite);
   }
 }
 
@@ -392,7 +417,7 @@
 }
 
 // Draws a four-legged beast. The head radius hr and the body ellipse set every offset, and layers
-// run tail, far legs, body, mane, near legs, ears, head, snout, eye, then horns.
+// run tail, far legs, body, mane, near legs, ears, head, snout or flat face, eye, then horns.
 void DrawBeast(Canvas& c, const BeastLook& b) {
   Picture& p = c.pic;
   const double W = c.w, H = c.h, u = std::min(W, H);
@@ -412,8 +437,8 @@
   // Tail.
   double tx0 = bodyCx + brx * 0.9, ty0 = bodyCy - bry * 0.3;
   // Tail 0 is a thin curl, 1 a round puff with a belly-coloured tip, 3 a curl ending in an accent
-  // tuft, and 4 a thick green tail and tip that ignore the body colour. 2 and any other value draw
-  // none.
+  // tuft, and 4 a thick green tail and tip that ignore the body colour. 2 is a short stub at the
+  // rump. Any other value draws none.
   switch (b.tail) {
   case 0:
     Tail(c, {{tx0 / W, ty0 / H}, {0.95, ty0 / H - 0.1}, {0.97, ty0 / H - 0.3}}, 0.06, 0.03, b.body);
@@ -421,6 +446,13 @@
   case 1:
     ShadeEllipse(p, W * 0.9, ty0 - H * 0.02, W * 0.1, H * 0.14, b.body);
     FillEllipse(p, W * 0.95, ty0 - H * 0.08, W * 0.04, H * 0.06, b.belly);
+    break;
+  case 2:
+    // The body is painted later and covers the root, so only the rounded end shows. A paler spot
+    // marks the tip.
+    ShadeEllipse(p, W * 0.87, ty0 - H * 0.02, std::max(1.5, W * 0.05), std::max(1.5, H * 0.06), b.body);
+    FillEllipse(p, W * 0.89, ty0 - H * 0.04, std::max(0.8, W * 0.02), std::max(0.8, H * 0.025),
+                Mix(b.body, b.belly, 0.5));
     break;
   case 3:
     Tail(c, {{tx0 / W, ty0 / H}, {0.93, ty0 / H - 0.05}, {0.95, ty0 / H - 0.25}}, 0.05, 0.03, b.body);
@@ -469,7 +501,7 @@
   default:
     break;
   }
-  // Head and muzzle.
+  // Head, then the muzzle, or a flat face when there is no snout.
   ShadeEllipse(p, hx, hy, hr, hr * 0.92, b.body);
   if (b.snout > 0) {
     // Example with snout 1: the muzzle centre is 1.15 hr left of the head centre, with sr = 0.54
@@ -481,6 +513,9 @@
       FillPolygon(p, {{sx - sr * 0.6, hy + hr * 0.6}, {sx - sr * 0.2, hy + hr * 0.6}, {sx - sr * 0.4, hy + hr * 1.05}}, kWhite);
       FillPolygon(p, {{sx + sr * 0.1, hy + hr * 0.65}, {sx + sr * 0.5, hy + hr * 0.65}, {sx + sr * 0.3, hy + hr * 1.0}}, kWhite);
     }
+  } else {
+    // Without a muzzle the nose, mouth and fangs sit on the head itself.
+    FlatFace(p, hx, hy, hr, b.belly, b.fangs);
   }
   EyePx(p, hx - hr * 0.3, hy - hr * 0.2, hr * 0.28, b.eye, b.angry ? EyeStyle::Angry : EyeStyle::Round);
   // Horns in front.
